The output switch test sends its relay a literal "low" and nothing else, so switching on is untested, and so are the on and off payloads that the switch's config announces. Cover both directions as Home Assistant would send them, since swapped payloads would turn the wrong way.

The test parses the switch's config, takes just `command_topic` from it, publishes the literal `low` there and compares the resulting `control.basic` datagram. Home Assistant, however, does not send a literal of ours. It publishes whatever the config gives as `payload_on` and `payload_off`. The present lines never read those two values, and they never expect a `current=high` command. `expectValidConfig` probably judges just the presence and the kind of these keys, so it would not notice a wrong value.

Take a config whose `payload_on` is `low` and whose `payload_off` is `high`. The present lines still publish `low`, receive `current=low` and are satisfied, although the user's switch works backwards. With the new lines, the first round publishes the `payload_off` value `high`, receives `current=high` and fails against the expected `current=low`. With the right config, the first round gives `current=low` and the second `current=high`.

I could publish a literal `high` after the literal `low`, but that would test the bridge's parser and not the agreement between the config and the commands. Reading the payloads from the config covers both with the same two messages. I read them with `value` and an empty default, so a missing key leads to an empty payload. The bridge should refuse that one, because its refusal text says that the payload must be high or low, and the test then fails at `ASSERT_TRUE(command)` instead of throwing. Off goes first because the lamp has probably reported itself as high, so each command asks for a change from the one before.

The full datagram comparison stays, header included, with the level as its one variable part. Each round reads its own command through `awaitText` before the next is published, so the later check that no refused command goes out still starts with none of the accepted ones pending. The comment on that check speaks of a single accepted command and has to cover both.

@@ -440,16 +440,25 @@
     for (int attempt = 0; attempt < 5 && !configs.contains(switchConfig); ++attempt) configs = retained("homeassistant/switch/#");
     ASSERT_TRUE(configs.contains(switchConfig));
     ASSERT_NO_FATAL_FAILURE(expectValidConfig(switchConfig, configs[switchConfig]));
-    const std::string commandTopic = Json::parse(configs[switchConfig])["command_topic"];
+    const Json config = Json::parse(configs[switchConfig]);
+    const std::string commandTopic = config.value("command_topic", "");
     EXPECT_EQ(commandTopic, "xpl/A/command/acme-relay.porch/lamp/output");
 
-    ASSERT_TRUE(broker->publish(commandTopic, "low"));
-    const auto command = awaitText(*monitors[0], "control.basic", 10'000);
-    ASSERT_TRUE(command);
-    // The whole datagram is compared, header included. The site is A, while the source of the
-    // command carries a lower-case a.
-    EXPECT_EQ(*command, "xpl-cmnd\n{\nhop=1\nsource=kelbrin-mqtt.a\ntarget=acme-relay.porch\n}\ncontrol.basic\n{\n"
-                        "device=lamp\ntype=output\ncurrent=low\n}\n");
+    // Home Assistant sends the payloads that the config names, so the test sends these as well.
+    // Off comes first, because the lamp has reported itself as on.
+    const std::pair<std::string, std::string> commands[] = {
+        {config.value("payload_off", ""), "low"},
+        {config.value("payload_on", ""), "high"},
+    };
+    for (const auto& [payload, level] : commands) {
+        ASSERT_TRUE(broker->publish(commandTopic, payload));
+        const auto command = awaitText(*monitors[0], "control.basic", 10'000);
+        ASSERT_TRUE(command) << "no command for \"" << payload << "\"";
+        // The whole datagram is compared, header included. The site is A, while the source of the
+        // command carries a lower-case a.
+        EXPECT_EQ(*command, "xpl-cmnd\n{\nhop=1\nsource=kelbrin-mqtt.a\ntarget=acme-relay.porch\n}\ncontrol.basic\n{\n"
+                            "device=lamp\ntype=output\ncurrent=" + level + "\n}\n");
+    }
 
     for (const char* topicAndPayload : {"bogus", "topic"}) {
         // Each round breaks one thing: the first sends a wrong payload to the right topic, the
@@ -461,7 +470,7 @@
                                     (badPayload ? "the payload must be high or low" : "not <source>/<device>/output");
         EXPECT_TRUE(said(*bridges[0], refusal, 10'000)) << shownErrors(*bridges[0], 0);
     }
-    // The accepted command was already read off by the earlier awaitText, so a control.basic found
+    // Each accepted command was already read off by its own awaitText, so a control.basic found
     // now could come from the refused messages alone.
     EXPECT_FALSE(awaitText(*monitors[0], "control.basic", 1500)) << "a refused command went out";
 }
